Several robot tests loop over many robots, tics or path points, and their checks fail without saying which one was wrong. This affects the seeded start plans, the junction smoothing, the lost bike turning towards its target, the robot waiting at the gate, and the robot riding a puppet's lines. A failure there shows a bare number, so finding the cause means rerunning with a debugger or extra prints. I want failures in those loops to identify the iteration and show the values behind it. What is checked, and the tolerances, must stay the same.

The start test draws plans for 200 robots and steps each of them through many tics. Most checks inside that loop, such as `EXPECT_EQ(in.front_brake, 1)` or `EXPECT_NEAR(in.clutch_engagement, k, 1e-5)`, carry no message. When one fails, googletest prints the expression and both values, but not the robot, the time or the plan. The only check there that says anything more is the one about a blip past T5, and it gives just the time.

Take a concrete failure: robot 37 releases the front brake at tic 640, where `t` is 640 / 128, so 5 s. Today the output says that `in.front_brake` is 0 where 1 is expected, and stops there. I then have to work out which of the 200 plans was active, and I know neither its launch time nor what the other inputs were doing. With the context I want, the same failure carries "robot 37" with its blips, rev moment and launch, plus "tic 640, 5.000000 s" and the complete set of inputs.

The plan belongs to the whole iteration over one robot, so a `SCOPED_TRACE` placed directly after `plan_start` is the natural place for it. It covers the checks on the plan itself, the checks per tic and the final `EXPECT_TRUE(revved)`. It also covers the `ASSERT_` checks, which leave the test at once. That is better than repeating the plan in each message.

The inputs change every tic, and for those a scoped trace is the wrong tool. `SCOPED_TRACE` builds its text whether or not anything fails, and formatting nine fields for every tic of 200 robots is wasted work in a passing run. Text streamed into a googletest assertion is evaluated only when that assertion fails. I therefore use a small lambda, `moment`, which is called in the streamed part, so a passing tic only creates a closure and formats nothing.

The formatting itself belongs in a few `describe` overloads at the top of the unnamed namespace, one each for `StartPlan`, `RobotInputs`, `BikeInputs` and a point of a `RobotPath`. Stream operators would be the obvious alternative, but these are global types, and operators in an unnamed namespace are not reliably found by argument-dependent lookup from inside googletest. Plain functions returning `std::string` avoid that question, and they work the same in a trace and in a streamed message.

`RobotInputs` and `BikeInputs` need separate text because their clutch fields mean opposite things. `RobotInputs::clutch_engagement` is 1 when engaged, while `BikeInputs::clutch` is the lever and is 1 when pulled. The messages therefore say "clutch engagement" and "clutch lever". Somebody comparing a start failure with a gate failure would otherwise easily read one of them backwards.

The description of a plan has to survive a broken plan, because that is when it is read. The text loops over `plan.blips`, but it also stops at `k_max_blips`, so a wrong count cannot make the message read past the arrays. This matters because the trace is built before `ASSERT_GE(plan.blips, 1)` has looked at the count. A count of 0 or below simply prints no intervals.

In the junction test only the first of the four checks in the loop streams its index, and the other three stream nothing. If point 22 ended up at x = 3.5, the present output would show 3.5 against the bound of 3 plus 1e-4, with no index. A single point also says little about a curve, since the question is how it joins its neighbours. I print the index, the number of points, and the position and speed of the point before, the point itself and the point after, skipping any neighbour outside the path.

The lost bike test runs for five simulated seconds per side. If the bike stops being finite, `ASSERT_TRUE(bike_is_finite(b))` reports neither the side nor the tic. The loop already has `bearing`, `v`, `lean` and `in` at hand, so the message can include them. The first three are taken before `control_tic`, which makes them the last readings before the state went bad, and I say "before it" in the text so that nobody takes them for the broken values.

The two checks after that loop need a little more as well. The bearing check compares `fabsf(bearing)`, so a failure loses the sign, and the sign tells whether the bike fell short of the target or turned past it. I print the signed bearing, the final lean and the last inputs. The fall check does not name the side at all today, so it gets the side, the lean and the fall timer.

At the gate, three race tics are tried, but only the throttle check mentions which one. Here a scoped trace with the tic and the inputs is the right choice, because the body runs three times and the cost does not matter. One statement then gives context to all six checks in the loop, including both brakes and the steering. The existing `<< t` on the throttle check can stay as it is.

The puppet test joins six `isfinite` calls in one `ASSERT_TRUE`, so a failure names the tic but not the input that went bad. Splitting it into six assertions would work, but printing the inputs identifies the bad one and shows the other five too. I add `robot_lost_counter(1)`, because whether the robot was following its path or lost is probably the first thing I would want to know next.

At the end of the same test, `EXPECT_TRUE(picked)` can fail for two quite different reasons: no line was ever stored, or lines were there and the robot took none. Counting the filled entries in every section slot separates the two. `line_entry` returns null only outside the store, and `lines_store_slots()` is 0 without a store, so a loop within that bound and `k_line_entries` is safe. The same text serves the check on the first entry's point count.

None of this touches a condition, a tolerance or an `ASSERT_`/`EXPECT_` choice, so the tests accept and reject the same behaviour as before. An `EXPECT_` that fails on many tics still reports each of them, now with longer text, and I leave that alone because stopping early would alter how the tests run. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixtures. No new test seems necessary, since the added text has no effect while the checks pass.

@@ -4,6 +4,8 @@
 
 #include <math.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../bike/ride_fixture.h"
@@ -19,12 +21,72 @@
 
 namespace {
 
+// What the checks inside long loops print when they fail: the values behind the check, so that
+// the robot, tic or path point that went wrong can be read from the test's output.
+std::string describe(const StartPlan &plan)
+{
+    std::ostringstream s;
+    s << plan.blips << " blips";
+    for (int k = 0; k < plan.blips && k < k_max_blips; k++)
+        s << (k ? ", " : " on ") << "[" << plan.blip_on[k] << ", " << plan.blip_off[k] << ")";
+    s << "; rev at " << plan.rev_at << " s, launch at " << plan.launch << " s";
+    return s.str();
+}
+
+std::string describe(const RobotInputs &in)
+{
+    std::ostringstream s;
+    s << "throttle " << in.throttle << ", front brake " << in.front_brake << ", rear brake " << in.rear_brake
+      << ", clutch engagement " << in.clutch_engagement << ", steer " << in.steer << ", sit " << in.sit
+      << ", back up " << in.back_up << ", gear " << in.gear << ", auto shift " << (in.auto_shift ? "on" : "off");
+    return s.str();
+}
+
+// The bike's clutch is the lever: 1 is pulled, the opposite of the robot's engagement.
+std::string describe(const BikeInputs &in)
+{
+    std::ostringstream s;
+    s << "throttle " << in.throttle << ", front brake " << in.front_brake << ", rear brake " << in.rear_brake
+      << ", clutch lever " << in.clutch << ", steer " << in.steer << ", lean input " << in.lean << ", sit " << in.sit
+      << ", back up " << in.back_up;
+    return s.str();
+}
+
+// Point i of the path with the points either side of it.
+std::string describe(const RobotPath &path, int i)
+{
+    std::ostringstream s;
+    s << "point " << i << " of " << path.count << ", with its neighbours:";
+    for (int k = i - 1; k <= i + 1; k++) {
+        if (k < 0 || k >= path.count)
+            continue;
+        const LinePoint &p = path.points[k];
+        s << " [" << k << "] (" << p.x << ", " << p.z << ") at " << p.speed << " ft/s";
+    }
+    return s.str();
+}
+
+// How many lines each section slot of the store holds.
+std::string describe_lines()
+{
+    std::ostringstream s;
+    s << lines_store_slots() << " section slots, lines in each:";
+    for (int slot = 0; slot < lines_store_slots(); slot++) {
+        int filled = 0;
+        for (int entry = 0; entry < k_line_entries; entry++)
+            filled += line_entry(slot, entry)->count > 0;
+        s << " " << filled;
+    }
+    return s.str();
+}
+
 TEST(RobotStart, SeededPlansBlipOnlyBeforeT5AndLaunchWithinTheReaction)
 {
     mt_seed(77);
     const float t5 = 5, drop = 13.5f;
     for (int robot = 0; robot < 200; robot++) {
         StartPlan plan = plan_start(t5, drop, 0.2f, 0.3f);
+        SCOPED_TRACE("robot " + std::to_string(robot) + ": " + describe(plan));
         ASSERT_GE(plan.blips, 1);
         EXPECT_LT(plan.blip_on[0], 2);
         EXPECT_GE(plan.launch, drop + 0.2f);
@@ -36,27 +98,31 @@
             float t = tic / 128.0f;
             RobotInputs in = {};
             bool starting = start_inputs(&plan, t, t5, drop, 1, &in);
+            // Only a failing check calls this: formatting every tic would slow the test down.
+            auto moment = [&] {
+                return "tic " + std::to_string(tic) + ", " + std::to_string(t) + " s: " + describe(in);
+            };
             if (t < plan.launch) {
-                ASSERT_TRUE(starting);
-                EXPECT_EQ(in.front_brake, 1);
-                EXPECT_EQ(in.clutch_engagement, 0);
-                EXPECT_EQ(in.gear, 1);
+                ASSERT_TRUE(starting) << moment();
+                EXPECT_EQ(in.front_brake, 1) << moment();
+                EXPECT_EQ(in.clutch_engagement, 0) << moment();
+                EXPECT_EQ(in.gear, 1) << moment();
                 if (t >= t5 && t < plan.rev_at) {
-                    ASSERT_EQ(in.throttle, 0) << "blip past T5 at " << t;
+                    ASSERT_EQ(in.throttle, 0) << "blip past T5 at " << moment();
                 }
                 revved |= t >= plan.rev_at && in.throttle == 1;
             } else if (t < plan.launch + 2) {
-                ASSERT_TRUE(starting);
+                ASSERT_TRUE(starting) << moment();
                 float k = fminf((t - plan.launch) * 4, 1);
-                EXPECT_NEAR(in.clutch_engagement, k, 1e-5);
-                EXPECT_NEAR(in.sit, 1 - k, 1e-5);
-                EXPECT_EQ(in.front_brake, 0);
-                EXPECT_EQ(in.auto_shift, k >= 0.75f);
+                EXPECT_NEAR(in.clutch_engagement, k, 1e-5) << moment();
+                EXPECT_NEAR(in.sit, 1 - k, 1e-5) << moment();
+                EXPECT_EQ(in.front_brake, 0) << moment();
+                EXPECT_EQ(in.auto_shift, k >= 0.75f) << moment();
             } else {
-                EXPECT_FALSE(starting);
+                EXPECT_FALSE(starting) << moment();
             }
         }
-        EXPECT_TRUE(revved);
+        EXPECT_TRUE(revved) << "no full throttle between the rev moment and the launch";
     }
     // The same seed draws the same start.
     mt_seed(77);
@@ -374,10 +440,10 @@
     int junction = 25;
     float last_x = 0;
     for (int i = junction - 5; i < junction; i++) {
-        EXPECT_GE(path.points[i].x, last_x - 1e-4f) << i;      // eases across, never back
-        EXPECT_LE(path.points[i].x, 3 + 1e-4f);
-        EXPECT_LE(fabsf(path.points[i].speed), 40 + 1e-4f);
-        EXPECT_GE(fabsf(path.points[i].speed), 30 - 1e-4f);
+        EXPECT_GE(path.points[i].x, last_x - 1e-4f) << describe(path, i);      // eases across, never back
+        EXPECT_LE(path.points[i].x, 3 + 1e-4f) << describe(path, i);
+        EXPECT_LE(fabsf(path.points[i].speed), 40 + 1e-4f) << describe(path, i);
+        EXPECT_GE(fabsf(path.points[i].speed), 30 - 1e-4f) << describe(path, i);
         last_x = path.points[i].x;
     }
     EXPECT_EQ(path.points[junction].x, 3);
@@ -487,10 +553,16 @@
             in.clutch = 0;
             in.front_brake = in.rear_brake = 0;
             control_tic(b, &terrain, tic + 1000, 0);
-            ASSERT_TRUE(bike_is_finite(b));
+            ASSERT_TRUE(bike_is_finite(b))
+                << "target to the " << (side < 0 ? "left" : "right") << ", tic " << tic << "; before it: bearing "
+                << bearing << ", " << v << " ft/s, lean " << lean << "; " << describe(in);
         }
-        EXPECT_LT(fabsf(bearing), 0.35f) << "target to the " << (side < 0 ? "left" : "right");
-        EXPECT_FALSE(bike_fallen(b));
+        EXPECT_LT(fabsf(bearing), 0.35f)
+            << "target to the " << (side < 0 ? "left" : "right") << ": bearing " << bearing << ", lean "
+            << lean_angle(frame) << "; last inputs: " << describe(b->inputs);
+        EXPECT_FALSE(bike_fallen(b))
+            << "target to the " << (side < 0 ? "left" : "right") << ": lean " << lean_angle(frame)
+            << ", fall timer " << b->fall_timer;
     }
     // At riding pace the lean law steers as before: a target to the left wants a lean to the
     // left, for which the bars go right first.
@@ -522,6 +594,7 @@
         set_race_tic(t);
         robot_autopilot(0);
         const BikeInputs &in = rider_slot(0)->bike->inputs;
+        SCOPED_TRACE("race tic " + std::to_string(t) + ": " + describe(in));
         EXPECT_EQ(in.throttle, 0) << t;
         EXPECT_EQ(in.front_brake, 1);
         EXPECT_EQ(in.rear_brake, 1);
@@ -543,12 +616,12 @@
         const BikeInputs &in = rider_slot(1)->bike->inputs;
         ASSERT_TRUE(isfinite(in.throttle) && isfinite(in.steer) && isfinite(in.clutch) && isfinite(in.front_brake) &&
                     isfinite(in.rear_brake) && isfinite(in.sit))
-            << "tic " << tic;
+            << "tic " << tic << ": " << describe(in) << "; lost counter " << robot_lost_counter(1);
         picked |= robot_path(1)->count > 0;
     }
     // The puppet's first sections became lines, and the robot took one from the gate.
-    EXPECT_GT(line_entry(0, 0)->count, 0);
-    EXPECT_TRUE(picked);
+    EXPECT_GT(line_entry(0, 0)->count, 0) << describe_lines();
+    EXPECT_TRUE(picked) << describe_lines() << "; lost counter " << robot_lost_counter(1);
 }
 
 TEST_F(RobotAtTheGate, UnknownPersonalityTakesTheFirst)
